Some of the picture decoding tests can miss a faulty decoder, or crash instead of failing. The 16-bit BMP, interlaced GIF and JPEG tests index into decoded pixels without first establishing that the array holds as many bytes as they rely on. The test that cuts each file at every length accepts any self-consistent picture size, checks nothing when a cut file is refused, and cannot reveal a read just past the cut. These tests should report a wrong size or pixel count as an ordinary failure, hold refusals to the decoder's documented contract, and let memory checkers notice overreads.

The comment above decodeOk already states the rule: its EXPECT does not stop the test, so callers that index into the pixels have to check the size first. Three callers do not fully follow it. The 16-bit case builds a vector from sixteen.pixels.begin() to begin() + 3 straight after decoding. If the decode fails and the picture is empty, that range lies outside the array, so the process may crash rather than report which case failed.

The interlaced GIF test checks p.height but neither the width nor the number of bytes, and then reads p.at(1, y). The at function computes (y * width + x) * 3. For a decoder that wrongly reports a width of 1, the last row gives an offset of h * 3, which is exactly one past the end of an array of h * 3 bytes. The earlier rows would read the blue of the row below. Today the height assertion lets that picture through; with the full size asserted, the test stops there and prints what it got.

The JPEG test checks both sides but not the pixel array, and its loop runs up to p.pixels.size(). Suppose the decoder reports 17 by 9 and delivers no pixels. Both assertions pass, the loop body never executes, and worst keeps its starting value of 0, which is the best result the comparison can have. An array longer than the source is bad too, because the same index then runs past source.pixels. Requiring 17 * 9 * 3 = 459 bytes closes both cases.

The prefix test has the most to fix. On success it compares p.pixels.size() with the picture's own width and height. A decoder that returns true with a picture of 0 by 0 and no pixels satisfies that, since 0 equals 0, although the comment beside it speaks of 6 by 5 and 90 bytes. A cut file carries the same header bytes as the whole one, so a successful decode should have that size and no other. When decoding fails, nothing is checked at all, whereas decodePicture documents a reason and an empty picture for that outcome.

The prefix is also passed as a span over the first n bytes of the complete file. If the decoder reads byte n, it lands on a valid byte of the same vector, so AddressSanitizer or Valgrind has nothing to object to. That defeats much of the purpose of trying every length. Copying the prefix into a vector of exactly n bytes makes the end of the data the end of the allocation, and such a read then becomes visible to those tools. A plain build still may not notice it, so this helps only where the tests run under a memory checker.

For the size check I want one predicate, hasSize, that returns a testing::AssertionResult. It compares the width, the height and the byte count together, and its failure message gives all three as found and as expected. The alternative is three ASSERT_EQ lines in each test, but the byte count is just the part that is easily forgotten. Putting the check inside decodeOk would not work, because an ASSERT there cannot return from a function that has a result, and the caller would go on to index anyway. With a predicate, each test chooses ASSERT_TRUE where indexing follows and EXPECT_TRUE where it does not.

The copies cost little, since the pictures are 6 by 5. For n = 0 the copy is an empty vector, which the decoder should refuse by its first bytes like any other unrecognised data. The loop tries many lengths, so I also want a trace with n and the file's length; otherwise a failure would not say which cut caused it.

No existing expectation gets weaker. The height check in the GIF test and both side checks in the JPEG test are contained in hasSize, and the prefix test's old equation follows from requiring 6 by 5 with 90 bytes. The new expectations on refusal rest on the documented contract of decodePicture, so a correct decoder should meet them for each length.

@@ -13,9 +13,20 @@
 
 using plat::Picture;
 
+// Whether the picture has this size and exactly the pixel bytes that go with it, so that indexing
+// within the size stays inside the array.
+testing::AssertionResult hasSize(const Picture& p, int width, int height) {
+  const size_t bytes = size_t(width) * height * 3;
+  if (p.width == width && p.height == height && p.pixels.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << p.width << " x " << p.height << " with "
+                                     << p.pixels.size() << " bytes, expected " << width << " x "
+                                     << height << " with " << bytes << " bytes";
+}
+
 // Uses EXPECT because ASSERT cannot return from a function that has a result. After a failed
 // decode the test goes on with whatever the picture holds, so callers that index into the pixels
-// check the size first.
+// assert hasSize first.
 Picture decodeOk(const std::vector<uint8_t>& bytes) {
   Picture p;
   std::string error;
@@ -64,6 +75,7 @@
 
   // 5-5-5: 31 stretches to 255, 0 stays 0, so magenta stays exact.
   Picture sixteen = decodeOk(testpics::bmp(expected, 16));
+  ASSERT_TRUE(hasSize(sixteen, expected.width, expected.height));
   // Compares just the first pixel, the magenta one: values such as 10, 20 and 30 have no exact
   // 5-bit form, so the other pixels cannot come back unchanged.
   EXPECT_EQ(std::vector<uint8_t>(sixteen.pixels.begin(), sixteen.pixels.begin() + 3),
@@ -82,7 +94,7 @@
     indices.insert(indices.end(), {uint8_t(y), uint8_t(y)});
   }
   Picture p = decodeOk(testpics::gif(w, h, palette, indices, -1, true));
-  ASSERT_EQ(p.height, h);
+  ASSERT_TRUE(hasSize(p, w, h));
   for (int y = 0; y < h; ++y) EXPECT_EQ(p.at(1, y)[0], y * 20) << "row " << y;
 }
 
@@ -109,9 +121,9 @@
   source.width = 17, source.height = 9;
   for (int i = 0; i < 17 * 9; ++i) source.pixels.insert(source.pixels.end(), {200, 100, 30});
   Picture p = decodeOk(testpics::jpeg(source, 95));
-  // The sizes must agree before the loop below, which uses one index for both pixel arrays.
-  ASSERT_EQ(p.width, 17);
-  ASSERT_EQ(p.height, 9);
+  // The sizes and the byte counts must agree before the loop below, which uses one index for both
+  // pixel arrays and would find no difference in an empty one.
+  ASSERT_TRUE(hasSize(p, 17, 9));
   int worst = 0;
   for (size_t i = 0; i < p.pixels.size(); ++i)
     worst = std::max(worst, std::abs(p.pixels[i] - source.pixels[i]));
@@ -180,13 +192,20 @@
       testpics::gif(6, 5, {1, 2, 3, 4, 5, 6}, std::vector<uint8_t>(30, 1)), testpics::jpeg(source)};
   for (const auto& file : files)
     for (size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "first " << n << " of " << file.size() << " bytes");
+      // A copy, so that the prefix ends where its memory ends: a read past it leaves the
+      // allocation, where a memory checker sees it, instead of landing in the rest of the file.
+      const std::vector<uint8_t> prefix(file.begin(), file.begin() + n);
       Picture p;
       std::string error;
       // A cut file may still decode, for instance when just its trailing bytes are gone, so
-      // success is allowed. The pixel array must then match the reported size: 6 by 5 means 90
-      // bytes.
-      if (plat::decodePicture(std::span(file.data(), n), p, error)) {
-        EXPECT_EQ(p.pixels.size(), size_t(p.width) * p.height * 3);
+      // success is allowed. The picture must then have the whole file's size: 6 by 5, 90 bytes.
+      // A refusal gives a reason and leaves no pixels.
+      if (plat::decodePicture(prefix, p, error)) {
+        EXPECT_TRUE(hasSize(p, 6, 5));
+      } else {
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(p.pixels.empty());
       }
     }
 }
